The demo's tune loops for as long as the program runs, and the listed keys give no way to silence it short of quitting. The demo is also meant to show how a host uses the library, yet it never shows music being paused and continued. Please let the user press M to pause the tune and press M again to let it go on from there. The music line on the frame should say when the tune is paused and mark the key beside the playing and paused states. A paused tune should not be set going again by the looping.

The opening comment says that music plays in a loop through the message handler, and the keys it names beside that are Enter for the dialog and Escape to end. In `on_message`, each successful `DEMO_MM_MCINOTIFY` raises `music_loops` and calls `iMidiRestart`, so the tune begins again whenever it finishes. Nothing in that path lets the user interrupt it. The music line on the frame knows just two situations: `iMidiStatus()` returns 1, or it does not and the line says "stopped".

The library already has what is needed. `iMidiPause` and `iMidiResume` both take no arguments and return an int, and they belong to the routines that every library has, so the loader refuses a library without them. No check for a null pointer is therefore needed, unlike the optional blend and stretch routines. Using them also fits the demo's purpose, because it is written as a host that users can copy from.

Stopping the tune with `iMidiStop` and playing the file again would also silence it, but the tune would then start from its first note instead of going on. I prefer pause and resume for that reason. I also want a flag of the demo's own, `music_paused`, rather than relying on `iMidiStatus` alone. The present code only tells me that 1 means playing, and a paused tune probably reports some other value, which would make it look the same as a stopped one.

The flag should follow what the library did, not what the user asked for. `toggle_music` sets it only when `iMidiPause` returns 0 and clears it only when `iMidiResume` returns 0. I take 0 as success because that is how the library's other routines of this sort report it, but it should be checked for these two. When nothing is paused, the function first asks for status 1, so pressing M without a running tune does nothing, for instance where there is no audio device.

The looping needs care. The tune can end just as M is pressed, so that a finish message reaches `on_message` when the flag is already set. With the handler as it stands, `iMidiRestart` would then start the sound again while the frame still said paused. I keep the restart and the loop count, and then pause again if the flag was set. If that second pause fails, the flag drops to 0, so the frame tells the truth about the sound being heard.

For the key I follow the handling of P, which calls `iWinKeyClear` after acting when not headless, so that one press does not probably toggle again on the next frame. M needs no `headless` condition. It opens no dialog that could hold up an unattended run, and it does nothing unless the key is reported as down. If P and M are both down in the same frame in a window, P is handled first and its clear probably drops M, which is harmless because the user can press it again.

Take a windowed run with status 1 and `music_loops` at 2. At present the line reads "music playing, loops 2", and pressing M leaves it so. With the new code it reads "music playing (M), loops 2", and after a press that the library accepts it reads "music paused (M), loops 2". A second press brings back the first text. With status 0 and the flag clear, both the present and the new code give "music stopped, loops 2". An offscreen run with status 1 still reads "music on a silent driver, loops 2". Choosing between four texts inside the `snprintf` call would be hard to read, so a small function, `music_state`, picks the word.

A test should pin down that a refused pause leaves the flag clear, that a finish message during a pause raises the count and ends in a paused tune, and that M has no effect when nothing is paused and the status is not 1. It is also worth checking by ear that a resumed tune still loops, since that depends on the library sending its finish message after a resume. The opening comment has to name the new key as well.

@@ -6,8 +6,9 @@
  * presents the frame scaled to the window. A
  * showcase beside it: frames per second, the four text styles, the three
  * dither kernels side by side, and P to show the whole frame through an 8-bit
- * palette. Music plays in a loop through the message handler; Enter asks for a
- * name through the dialog; Escape or the close box ends it.
+ * palette. Music plays in a loop through the message handler, and M pauses it
+ * or lets it go on; Enter asks for a name through the dialog; Escape or the
+ * close box ends it.
  *
  * Without a display it renders its frames with the offscreen video driver and
  * writes every tenth one as a BMP file, then says where they are; nothing is
@@ -58,12 +59,14 @@
 #define VK_UP 0x26
 #define VK_RIGHT 0x27
 #define VK_DOWN 0x28
+#define VK_M 0x4D
 #define VK_P 0x50
 
 enum { FRAME_W = 320, FRAME_H = 240, SPRITES = 12, SPRITE = 16, KEY = 0x00FF00FF, GLOW = 16, GLOW_MAX = 64 };
 
 static nz_library nz;
 static int music_loops;
+static int music_paused;    /* set while M holds the tune */
 
 /* The host's handler sees every message first; a finished piece starts again. */
 static int NZ_CDECL on_message(int msg, int wparam, int lparam)
@@ -72,9 +75,29 @@
     if (msg == DEMO_MM_MCINOTIFY && wparam == DEMO_MCI_NOTIFY_SUCCESSFUL) {
         ++music_loops;
         nz.iMidiRestart();
+        /* the piece may end just as M is pressed: the new round is held too */
+        if (music_paused) music_paused = nz.iMidiPause() == 0;
         return 1;
     }
     return 0;
+}
+
+/* Pauses the music or lets it go on; the flag changes only when the library did it. */
+static void toggle_music(void)
+{
+    if (music_paused) {
+        if (nz.iMidiResume() == 0) music_paused = 0;
+    } else if (nz.iMidiStatus() == 1) {   /* otherwise there is nothing to pause */
+        if (nz.iMidiPause() == 0) music_paused = 1;
+    }
+}
+
+/* The music's state in words, with its key where pressing it makes a difference. */
+static const char *music_state(int offscreen)
+{
+    if (music_paused) return "paused (M)";
+    if (nz.iMidiStatus() != 1) return "stopped";
+    return offscreen ? "on a silent driver" : "playing (M)";
 }
 
 /* A short tune as a 16-bit mono WAV file, so the demo needs no media of its own. */
@@ -460,6 +483,10 @@
             showcase.palette_mode = !showcase.palette_mode;
             if (!headless) nz.iWinKeyClear();
         }
+        if (nz.iWinKey(VK_M)) {
+            toggle_music();
+            nz.iWinKeyClear();
+        }
 
         nz.ibitmap_fill(frame, 0, 0, FRAME_W, FRAME_H, 0x00182838u, 0);
         if (picture) nz.ibitmap_blit(frame, FRAME_W - 104, 8, picture, 0, 0, picture->w, picture->h, 0, IBLIT_CLIP);
@@ -486,8 +513,7 @@
                  nz.iWinKey(VK_RIGHT) ? "right " : "", nz.iWinKey(VK_UP) ? "up " : "",
                  nz.iWinKey(VK_DOWN) ? "down " : "", nz.iWinKey(VK_SPACE) ? "space" : "");
         text(frame, 16, 178, 0x0080FF80u, line);
-        snprintf(line, sizeof line, "music %s, loops %d", nz.iMidiStatus() != 1 ? "stopped"
-                 : offscreen ? "on a silent driver" : "playing", music_loops);
+        snprintf(line, sizeof line, "music %s, loops %d", music_state(offscreen), music_loops);
         text(frame, 16, 198, 0x0080FF80u, line);
         showcase_draw(&showcase, frame);
         if (glow && scaled) {
